A league can restrict a setup to certain maps, but today each entry in its league map list has to give a map's full title. A league that wants a whole family of maps must list every title, and a newly added map stays refused until the list is updated.

Let a league map entry contain `*`, standing for any run of characters, including none, anywhere in the entry and more than once if needed. Letter case should stay irrelevant. Entries without `*` must behave as they do now, and a `*` must not make an empty map name allowed.

`mapAllowed` returns true when `leagueMapList` is empty, and otherwise compares the entries in turn with the map name through `equalsNoCase` until one matches. An entry therefore allows exactly one title, apart from letter case. The list has no way to say "all maps whose title starts with this word", so a league has to spell out each variant, and a title that appears later is refused until someone extends the list.

The need is visible with one entry, `Bridge*`, and the name `Bridge Crossing`. Under the present code `equalsNoCase` compares the two whole strings, finds them different, and the function falls through to `return false`. The only name this entry can allow today is one that really contains an asterisk in that position. That makes `*` a convenient character for the new meaning, because an entry containing it is of little use at present.

I put the matching in a helper in the anonymous namespace and let the loop in `mapAllowed` call it in place of `equalsNoCase`. The signature and the rule for an empty list stay as they are. The map selection pages and the wizard rules already ask `mapAllowed` about each title they offer, so they follow the wider meaning without any work of their own. Expanding the patterns into full titles at load time would be the alternative, but that needs the map table at that point and would replace what the league wrote with a fixed snapshot.

The helper first looks for a `*`. If there is none, it returns the result of `equalsNoCase` on the whole entry, which is precisely today's comparison. Plain lists therefore keep their results, including the odd case of an empty entry against an empty name. I support only `*` and not a single-character wildcard such as `?`, since a question mark could plausibly occur in a real title, and an entry holding one should go on matching only that title.

With a `*` present, the text before the first one must begin the name, and the text after the last one must end it. Any pieces in between must occur in order in what is left. Taking the leftmost occurrence of each middle piece is enough, because it leaves the longest possible remainder for the pieces that follow. No backtracking is required, and the work can be done on string views without allocating.

For `Bridge*` and `Bridge Crossing`, the text before the star is `Bridge`, which the name begins with. The remainder is ` Crossing`, the text after the star is empty, and an empty ending always fits, so the result becomes true. For `*night*` and `Harbor Night`, the leading text is empty, the middle piece is found at position 7 despite the different case, and nothing has to follow it. That name is refused today and becomes allowed.

Each matched piece has to be taken off the name before the next one is tried, otherwise the same characters could count twice. `River*River` must not match `River`: once the leading text is consumed the remainder is empty, and the ending `River` is longer than that, so the answer is false. The ending check compares sizes before it takes a substring, which also keeps the offset from going below zero. Two stars in a row produce an empty middle piece, which I skip rather than depend on how `findNoCase` treats an empty needle.

An empty map name needs a deliberate decision. By pure pattern rules a lone `*` matches an empty string, but an empty name means that no map has been chosen. The new setup flow asks `mapAllowed` about the current map name while there are maps to offer, and it reacts when the answer is no. If `*` accepted the empty name, that reaction would not happen. The helper therefore refuses an empty name for any entry with a wildcard, which is also the answer such an entry gives now.

The file's opening comment says that a map is checked against the league list, so it should mention wildcards as well, and `mapAllowed` deserves a short comment with an example. The stored form does not change, because an entry remains an ordinary string. The entries come from the `LeagueMap=` lines, and the reader probably keeps a `*` as it stands, but that still has to be checked. Any code that uses `leagueMapList` directly as a list of titles would also need a look.

Tests should fill `leagueMapList` directly and call `mapAllowed`. They should pin down a star at the start, in the middle and at the end, several stars in one entry, a difference in letter case, and `River*River` refusing `River` while allowing `River to River`. They should also confirm that `*` allows any non-empty title but not an empty name, that a plain entry such as `Bridge` still refuses `Bridge Crossing`, and that an empty list still allows everything.

@@ -2,7 +2,8 @@
  * Gives a setup its defaults by walking the shared field table, where a visitor picks the
  * assignment for each member's type, then clears the members the table lacks by hand. The other
  * functions read the loaded setup: they count rotation entries, split the admin names, check a map
- * against the league list and turn region and score-mode indexes into words.
+ * against the league list, whose entries may hold '*' wildcards, and turn region and score-mode
+ * indexes into words.
  */
 #include "manager/setups/ServerSetup.h"
 
@@ -42,6 +43,47 @@
 
 constexpr std::string_view kScoreModes[kScoreModeCount] = {"SSM_On", "SSM_Off", "SSM_Round", "SSM_Match"};
 
+// Stands for any run of characters, including none, in a league map entry.
+constexpr char kWildcard = '*';
+
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// True when a league map entry covers the map name, letter case ignored. An entry without a wildcard
+// has to equal the whole name.
+bool matchesLeagueEntry(std::string_view entry, std::string_view mapName) {
+    std::size_t star = entry.find(kWildcard);
+    if (star == std::string_view::npos)
+        return equalsNoCase(entry, mapName);
+    // An empty name means that no map is chosen, so not even a lone "*" covers it.
+    if (mapName.empty())
+        return false;
+
+    // The text before the first wildcard is tied to the start of the name.
+    const std::string_view head = entry.substr(0, star);
+    if (!startsWithNoCase(mapName, head))
+        return false;
+    mapName.remove_prefix(head.size());
+    entry.remove_prefix(star + 1);
+
+    // Pieces between two wildcards must follow in order. The leftmost hit leaves the most text for the
+    // later pieces, so there is no need to try another one.
+    while ((star = entry.find(kWildcard)) != std::string_view::npos) {
+        const std::string_view piece = entry.substr(0, star);
+        entry.remove_prefix(star + 1);
+        if (piece.empty())
+            continue;
+        const std::size_t at = findNoCase(mapName, piece);
+        if (at == std::string_view::npos)
+            return false;
+        mapName.remove_prefix(at + piece.size());
+    }
+
+    // What follows the last wildcard is tied to the end of the text not matched so far.
+    return endsWithNoCase(mapName, entry);
+}
+
 } // namespace
 
 void ServerSetup::reset() {
@@ -79,11 +121,13 @@
     return names;
 }
 
+// One matching entry is enough: "Bridge*" allows "Bridge" and "Bridge Crossing", while "Bridge" allows
+// only the map of that title.
 bool ServerSetup::mapAllowed(std::string_view mapName) const {
     if (leagueMapList.empty())
         return true;
     for (const std::string& allowed : leagueMapList)
-        if (equalsNoCase(allowed, mapName))
+        if (matchesLeagueEntry(allowed, mapName))
             return true;
     return false;
 }
